The level flow tests cannot tell which level is in the play field. The four levels of the test pack are identical, so a flow that counts to the right level number but loads the wrong level still passes.

Make the levels distinguishable, and check the level actually loaded when a game starts, after a cleared level, after a retry and through the whole-game run. Also cover a pack where failures and clears alternate, and a retry after the field has changed during play. All existing checks must stay, and the course must remain clearable by holding right.

The fixture builds its pack by writing the same `kLevel` art into levels 0 to 3. After a cleared level that leads to the next, and after a retry, there are tests that look at `CurLevel`, and at `LevelStartTimer` being back at 60. The first is only a counter. The second shows that some level was loaded, because `End` zeroes the timer beforehand, but it does not say which one. The grid could answer that, except that all four grids are equal.

Take a clear of level 0. Today the test expects `CurLevel` 1 and the timer at 60, and the comment beside the timer check says that the next level is loaded. Suppose the flow raised `CurLevel` to 1 but loaded level 0 again. The counter would read 1, the timer would read 60, and every check in that test would hold. The comment claims more than the check proves.

The start of a game has the same weakness in another form. The test sets `CurLevel` to 2 by assignment, while `SetUp` has already loaded level 0. So the field holds level 0 before `LoadGame` runs, and even a grid check would prove nothing there. The test must first put a different level in the field.

I give each level a mark: one wall in row 3, in the column of the level's number. `MarkedLevel` copies the shared course, pads it to row 3 with a blank row and appends the mark row. Level 0 gets a wall at column 0 and level 3 gets one at column 3. The course itself stays in rows 0 and 1.

I choose a wall because it is inert. A sphere would probably have to be collected before the exit counts, and that would break the whole-game test, which only holds right. Spikes, grips and ladders have variant types that the level load can substitute, so their stored type might differ from the drawn one. A wall has no such states among the tile types, so I expect to read back `TileWall` exactly. The blank row between the floor and the mark also keeps the mark away from the player's path.

An alternative is to give the levels different themes, since `SetLevel` takes a theme value. That would only test a setting taken from the data row, not the cells that make up the level. Comparing the whole grid with the pack text would be stricter, but it would repeat the conversions of the level load in a test about flow. A mark answers the one question that matters here: which level is this?

`LevelInField` reads the four mark cells through `h.Tile` and returns the level whose wall it finds. It returns -1 when there is no mark, and also when there is more than one. The second case matters, because a load that left cells of the previous level behind would show two marks, and returning the first of them could hide the fault.

In the fixture I separate building the pack from opening a level. `Open` does the load and then sets `EditState`, `SelectedPack` and `Lives`, in the order `SetUp` uses today. `SetUp` writes the four marked levels and calls `Open(0)`, so a test begins with the same selection and lives as before. The start test can then call `Open(2)` and know that it changes nothing else that `SetUp` had arranged. I keep its explicit `CurLevel = 2`, so its starting point does not depend on what the harness load does with that field.

With that in place, the start test sees 2 before `LoadGame` and must see 0 afterwards. For the clear of level 0, the faulty flow described above now gives `LevelInField()` equal to 0 where 1 is expected, so the test fails as it should. The correct flow gives 1 for both the counter and the field.

One step from level 0 does not show that the flow keeps working deeper in the pack. A second test therefore clears level after level and expects 1, 2 and 3 for the counter, the field and the pack result. It stops before the last clear, because finishing the pack leaves play for another mode and is a different subject.

The retry loop starts with `CurLevel` at 1 while the field still holds level 0. That makes the new check there useful from the first pass: the retry has to load level 1, not merely restart what is in the field. The separate retry test goes further. It removes level 1's mark and puts a wall at level 3's column, so `LevelInField` reports -1 and then 3. After a death it must report 1 again, which needs the missing cell restored and the extra one cleared. A retry that only reset the player and the timer would fail here.

The mixed test alternates outcomes: killed on level 0, exit, crushed on level 1, exit, exit. The expected pairs of level and lives are 0 and 2, 1 and 2, 1 and 1, 2 and 1, 3 and 1. The pack result equals the current level at each step, because a death leaves it alone and a clear raises it by one here. I keep one spare life at the end, since running out of lives belongs to the test of the fourth failure. `SCOPED_TRACE` names the failing step, as the steps share one set of checks.

In the whole-game run, I record the level in the field before each update and store it only when it changes. The expected sequence is 0, 1, 2, 3. Sampling before the update means that I never read the field after the game has reached the menu, where its content is not this test's concern. The existing bound of 2000 updates and the final checks of `CurLevel`, the result and the lives stay as they are. `CurLevel` still ends at 4, one past the last mark, so comparing the counter with the field at that point would be wrong.

The vector literal in that check needs parentheses, because the preprocessor would otherwise split it at its commas. The comment above `kLevel` also has to change, since the levels now share a course but not their whole art. What I rely on but should still confirm when building is that a wall passes through the level load as type `TileWall`, and that `Put` stores a tile type as given. Both fit how the grid accessors are declared, and a mistake in either would show at once as a wrong `LevelInField` value.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Every level of the pack uses this art, and holding right clears it in the whole-game test at the
+// The course every level of the pack shares. Holding right clears it in the whole-game test at the
 // end.
 const Art kLevel = {"S  E", "----"};
+// The row of the level's mark: one wall below the course, in the column of the level's number. It
+// tells which level the play field holds.
+const int kMarkRow = 3;
+
+// The shared course with the mark of this level.
+Art MarkedLevel(int level) {
+    Art art = kLevel;
+    art.resize(kMarkRow, "    ");
+    std::string mark(kPackLevels, ' ');
+    mark[level] = '#';
+    art.push_back(mark);
+    return art;
+}
 
 struct Flow : ::testing::Test {
     PlayHarness h;
@@ -19,13 +32,29 @@
     MyGame& g = h.g();
 
     void SetUp() override {
-        // Levels 0 to 3 make a pack of four. An own pack is selected with three lives and no
-        // editor state.
-        for (int level = 0; level < 4; level++) h.SetLevel(level, ArtRows(kLevel));
-        h.Load(0);
+        // Levels 0 to 3 make a pack of four, each with its own mark.
+        for (int level = 0; level < kPackLevels; level++) {
+            h.SetLevel(level, ArtRows(MarkedLevel(level)));
+        }
+        Open(0);
+    }
+    // Puts this level in the play field. An own pack is selected with three lives and no editor
+    // state.
+    void Open(int level) {
+        h.Load(level);
         g.EditState = EditNone;
         g.SelectedPack = PackIdOwn;
         g.Lives = 3;
+    }
+    // The level whose mark is in the play field; -1 with no mark or more than one.
+    int LevelInField() {
+        int found = -1;
+        for (int level = 0; level < kPackLevels; level++) {
+            if (h.Tile(level, kMarkRow) != TileWall) continue;
+            if (found >= 0) return -1;
+            found = level;
+        }
+        return found;
     }
     // The level has just ended with this outcome.
     void End(int outcome) {
@@ -39,6 +68,9 @@
 };
 
 TEST_F(Flow, AGameStartsAtTheFirstLevelWithThreeSpareLives) {
+    // Level 2 is in the field first, so the test can see level 0 replace it.
+    Open(2);
+    EXPECT_EQ(LevelInField(), 2);
     g.CurLevel = 2;
     g.Lives = 0;
     g.Settings[PlayCount] = 7;
@@ -54,6 +86,7 @@
     EXPECT_EQ(g.CurLevel, 0);
     EXPECT_EQ(g.GameMode, ModePlay);
     EXPECT_EQ(g.EditState, EditNone);
+    EXPECT_EQ(LevelInField(), 0);
     EXPECT_EQ(h.State(LevelStartTimer), 60);
 }
 
@@ -74,8 +107,21 @@
     // to 0.
     EXPECT_EQ(g.GetScore(PackIdOwn), 1);
     EXPECT_EQ(g.StageResult, 0);
-    EXPECT_EQ(h.State(LevelStartTimer), 60);   // the next level is loaded
+    EXPECT_EQ(h.State(LevelStartTimer), 60);   // a level is loaded ...
+    EXPECT_EQ(LevelInField(), 1);              // ... and it is the next one
     EXPECT_EQ(g.Lives, 3);
+}
+
+TEST_F(Flow, EachClearedLevelPutsTheNextOneInTheField) {
+    // The last level is left out: clearing it finishes the pack.
+    for (int next = 1; next < kPackLevels; next++) {
+        End(OutcomeExit);
+        EXPECT_EQ(g.GameMode, ModePlay);
+        EXPECT_EQ(g.CurLevel, next);
+        EXPECT_EQ(LevelInField(), next);
+        EXPECT_EQ(g.GetScore(PackIdOwn), next);
+        EXPECT_EQ(h.State(LevelStartTimer), 60);
+    }
 }
 
 TEST_F(Flow, TheResultOnlyEverGrows) {
@@ -100,6 +146,7 @@
         EXPECT_EQ(g.Lives, lives);
         EXPECT_EQ(g.GameMode, ModePlay);
         EXPECT_EQ(g.CurLevel, 1);
+        EXPECT_EQ(LevelInField(), 1);
         EXPECT_EQ(h.State(LevelStartTimer), 60);
     }
     g.SaveStep = 0;
@@ -110,6 +157,44 @@
     EXPECT_EQ(g.GameMode, ModeMenu);
     EXPECT_GT(g.SaveStep, 0);
     EXPECT_EQ(g.GetScore(PackIdOwn), 0);
+}
+
+TEST_F(Flow, ARetryBringsBackWhatPlayChanged) {
+    Open(1);
+    g.CurLevel = 1;
+    // The level loses its own mark and gains a wall where level 3 has its mark.
+    g.Put(1, kMarkRow, LayerTile, TileNothing);
+    EXPECT_EQ(LevelInField(), -1);
+    g.Put(3, kMarkRow, LayerTile, TileWall);
+    EXPECT_EQ(LevelInField(), 3);
+    // The retry restores the missing cell and clears the extra one.
+    End(OutcomeKilled);
+    EXPECT_EQ(g.CurLevel, 1);
+    EXPECT_EQ(LevelInField(), 1);
+}
+
+TEST_F(Flow, FailuresBetweenClearsCostLivesButNoLevels) {
+    // The level and the lives after each outcome.
+    struct Step {
+        int outcome;
+        int level;
+        int lives;
+    } steps[] = {{OutcomeKilled, 0, 2},
+                 {OutcomeExit, 1, 2},
+                 {OutcomeCrushed, 1, 1},
+                 {OutcomeExit, 2, 1},
+                 {OutcomeExit, 3, 1}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        End(s.outcome);
+        EXPECT_EQ(g.GameMode, ModePlay);
+        EXPECT_EQ(g.CurLevel, s.level);
+        EXPECT_EQ(LevelInField(), s.level);
+        EXPECT_EQ(g.Lives, s.lives);
+        // Every level before the current one is cleared, so the result equals its number.
+        EXPECT_EQ(g.GetScore(PackIdOwn), s.level);
+    }
 }
 
 TEST_F(Flow, FinishingAnOwnPackWritesItsChecksAndThePackFile) {
@@ -213,11 +298,19 @@
     for (int i = 0; i < 400 && g.Lives == 3; i++) h.StepUpdate();
     EXPECT_EQ(g.Lives, 2);
     EXPECT_EQ(g.CurLevel, 0);
+    EXPECT_EQ(LevelInField(), 0);
     // Controls are released first so give-up stops before right is held. Clearing all four levels
     // leaves CurLevel at 4, one past the last.
     h.ReleaseControls();
     h.SetControl(CtrlRight, 1);
-    for (int i = 0; i < 2000 && g.GameMode != ModeMenu; i++) h.StepUpdate();
+    // The levels in the order the field held them, read before each update.
+    std::vector<int> played;
+    for (int i = 0; i < 2000 && g.GameMode != ModeMenu; i++) {
+        const int level = LevelInField();
+        if (played.empty() || played.back() != level) played.push_back(level);
+        h.StepUpdate();
+    }
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(g.CurLevel, 4);
     EXPECT_EQ(g.GetScore(PackIdOwn), 4);
     EXPECT_EQ(g.Lives, 2);
